When some of the scan path tests fail, their output does not say why. The test that counts the sides taken in reports only that the reader never came to wait, or a wrong side count or mode list, without the state of the ring or the driver calls behind it. The two tests that count JPEG pages report a short count but not the status that ended the job. These failures depend on thread timing and may not repeat, so one failed run should carry that information. What the tests accept must stay the same.

The scan path tests run several threads against each other, so a failure may be hard to reproduce, and what the first failing run prints matters more than usual. Three tests here reach a verdict from information they already hold and then leave it out of the message. I want that information in the failure output, without changing any condition that is checked.

The first case is EXPECT_TRUE(readerWaitsForTheFrontend(s)). The helper ends in a plain return false after its polling loop, so a failure prints only that the expression was false. It does not tell a reader stuck in the middle of a page from one holding an unanswered multifeed question, or from one that was never asked for a page. The ring holds all of this: pagesWanted, readerWaitsForFrontend, done, askPending, retStatus and the slots. I add ringState, which turns those fields into text, and stream it into that check.

ringState takes ring.mutex, because the ring's header says that this mutex covers the slots, ids, done and status. The polling helper has returned by the time the message is built, and its lock is released by then, so the two never nest. One field needs care: dataSize. The driver's callback copies into the current slot, and that probably does not happen under ring.mutex, so reading the size of a slot still being filled could be a data race of the test's own making. ThreadSanitizer would then report that race on top of the real failure. ringState therefore prints the byte count only when isTransferDone is set. A slot that is still filling shows its id and the word "filling".

The second case is the pair of checks on c.sides and c.modes. Both values are derived from the driver's log, which the loop reads line by line and then discards. Suppose a job expects 4 sides and the driver starts 5. Today the message gives 4 against 5 and the surrounding trace, but not where in the sequence of calls the extra ZVStartScan came. Keeping each line in callLog and streaming it into both checks shows the order of the logged calls. I collect the text in the existing loop instead of reading the file a second time, so the message shows exactly the lines that were counted.

The third case is the two JPEG tests, whose loops compare StartScan(s) with SANE_STATUS_GOOD and drop the result. Take the test that expects 4 pages, and suppose sane_start answers SANE_STATUS_IO_ERROR after two. Today the output is 4 against 2 with the script name, which looks the same as a feeder that ran empty early. With the result kept in st, the message also says that sane_start ended with status 9, whereas an empty feeder would give 7, the value of SANE_STATUS_NO_DOCS. The same holds for the test that expects 8 pages.

I considered asserting SANE_STATUS_NO_DOCS at the end of those two loops. That would be a new requirement on the backend, whereas the need here is only to explain a page count that is already checked. I also do not put ringState into these messages. By then the job has ended, so the ring probably says little about the cause, and retStatus need not equal what sane_start returned, since a decode error arises when sane_start takes the page.

The cost in a passing run is small. The test framework builds a streamed message only when its check fails, so ringState takes no lock on the normal path and cannot disturb the timing between the threads. The only work that always happens is storing st and appending the log lines to a string after the backend has already been closed.

No new test is needed for this, because the text appears only in failures. What has to hold is that the comparisons keep their expected values and that the loops still stop at the first status other than SANE_STATUS_GOOD, and both do. ringState needs no further include either, since std::string and std::to_string are enough to build the text.

@@ -45,6 +45,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The ring in words, for the message of a check that fails: the pages asked
+// for, how the reader stands, and every slot. A slot still being filled is
+// named without its size, which the driver's thread may be writing.
+std::string ringState(Zorvik_Scanner *s)
+{
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::lock_guard<std::mutex> lock(s->ring.mutex);
+    const TransferRing &ring = s->ring;
+    std::string text = "ring: pages wanted " + std::to_string(ring.pagesWanted);
+    text += ", reader waits " + yesNo(ring.readerWaitsForFrontend);
+    text += ", reader done " + yesNo(ring.done);
+    text += ", multifeed question pending " + yesNo(ring.askPending);
+    text += ", status " + std::to_string(ring.retStatus);
+    for (int i = 0; i < ring.slotsInUse; ++i) {
+        const ScanTransferBuffer &slot = ring.slots[size_t(i)];
+        text += "\n  slot " + std::to_string(i) + ": ";
+        if (!slot.isUsing)
+            text += "free";
+        else if (!slot.isTransferDone)
+            text += "id " + std::to_string(slot.id) + ", filling";
+        else
+            text += "id " + std::to_string(slot.id) + ", complete, " + std::to_string(slot.dataSize) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,22 +151,23 @@
         }
         // A reader that reads ahead has shown it once it waits for the
         // frontend or has ended: it starts no side before the frontend acts.
-        EXPECT_TRUE(readerWaitsForTheFrontend(s));
+        EXPECT_TRUE(readerWaitsForTheFrontend(s)) << ringState(s);
         CancelScan(s);
         BackendClose(s);
         BackendExit();
         std::ifstream in(log);
         int started = 0;
-        std::string modes;
+        std::string modes, callLog;
         for (std::string line; std::getline(in, line);) {
+            callLog += line + "\n";
             started += line.rfind("ZVStartScan ", 0) == 0 ? 1 : 0;
             if (line.rfind("ZVSetParameter CtrlMode ", 0) == 0) {
                 const bool page = std::stol(line.substr(24)) & 1;
                 modes += (modes.empty() ? "" : " ") + std::string(page ? "page@" : "batch@") + std::to_string(started);
             }
         }
-        EXPECT_EQ(c.sides, started);
-        EXPECT_EQ(c.modes, modes);
+        EXPECT_EQ(c.sides, started) << "driver log:\n" << callLog;
+        EXPECT_EQ(c.modes, modes) << "driver log:\n" << callLog;
     }
     unsetenv("MRZ_FAKE_LOG");
 }
@@ -160,7 +187,8 @@
         std::set<const uint8_t *> buffers;
         int pages = 0;
         uint64_t largestStream = 0, smallestPage = UINT64_MAX;
-        while (StartScan(s) == SANE_STATUS_GOOD) {
+        int st;
+        while ((st = StartScan(s)) == SANE_STATUS_GOOD) {
             SANE_Parameters p{};
             GetParameters(s, &p);
             const uint64_t page = readPage(s);
@@ -177,7 +205,7 @@
                 largestStream = std::max(largestStream, slot.dataSize);
             }
         }
-        EXPECT_EQ(8, pages) << script;
+        EXPECT_EQ(8, pages) << script << ": sane_start ended with status " << st;
         EXPECT_EQ(1u, buffers.size()) << script;
         EXPECT_EQ(0u, s->ring.decoded.capacity()) << script;
         // What waited in the slots was the compressed pages.
@@ -221,11 +249,12 @@
         Libs().lv.JpegDecoder = CountingDecoder;
         g_decodes = 0;
         int pages = 0;
-        while (StartScan(s) == SANE_STATUS_GOOD) {
+        int st;
+        while ((st = StartScan(s)) == SANE_STATUS_GOOD) {
             EXPECT_GT(readPage(s), 0u) << c.script;
             ++pages;
         }
-        EXPECT_EQ(4, pages) << c.script;
+        EXPECT_EQ(4, pages) << c.script << ": sane_start ended with status " << st;
         EXPECT_EQ(c.decodesPerPage * pages, g_decodes.load()) << c.script;
         Libs().lv.JpegDecoder = g_realDecoder;
         BackendClose(s);
